The encoder end-to-end tests feed the encoder one input only: the ten-picture YUV4MPEG2 clip, read whole. Nothing here covers a clip so short that it ends while B-frames are still held back, a headerless I420 file whose size and rate the caller states, or a file that breaks off inside a picture.

Please cover these three inputs. Short clips should come out complete, including in MP4 and Matroska files, headerless pictures should encode like the clip, and a broken file should be reported as a read failure. Lost final pictures are easy to overlook otherwise.

The Encode helper of EncoderGraphTest takes only settings and a sink. It creates a CYuvFileReader and always calls OpenY4m on host_test::FixturePath(kClip), so a graph test has no way to ask for another input. The clip has kPictures, that is ten, pictures, and every expectation in the graph tests is built on that one length and that one file form.

Ten pictures is a comfortable length for an encoder with B-frames. The hard part of such an encode is the end of the stream: the encoder holds pictures back to reorder them, and it has to give all of them out once the source stops. With a clip of one to four pictures the whole stream may fit inside that delay, so the drain does most or all of the work. A mistake there could go unnoticed with ten pictures.

The second gap is the input form. I know from the reader's interface that it also opens a raw file of I420 pictures, with the size and the frame rate stated by the caller. That route has its own open function and no FRAME markers, and this helper does not use it. The third gap is an input that stops inside a picture: ReadPicture answers E_FAIL for it, and the graph has a separate failure kind, EncodeFailure::Read, for an input that cannot be read to its end.

All three gaps have the same cause, the fixed input of Encode, so I give Encode two more parameters with defaults. input is a path and defaults to the clip, and raw is a pointer to a YuvVideoInfo that defaults to null. With a null raw the file is opened through OpenY4m as today. With a non-null raw the stated info is copied and passed to OpenRaw. The existing calls, which pass two arguments, keep compiling and still open the clip.

I considered choosing the form from the file extension and decided against it. A raw file is useless without its size and rate, so the caller must hand over a YuvVideoInfo anyway, and the presence of that info already says which form is meant. A separate encode function for raw files would have to repeat the building of the request, which is worse than one branch at the open call.

The inputs themselves could be new fixture files, but they would only be pieces of the clip that is already there. Instead, a small function, CutClip, reads the first count pictures of the clip with CYuvFileReader and returns them in both forms. The raw string holds the picture bytes and nothing else, while the y4m string holds a header line with W, H and F and a FRAME line before each picture. Because both strings are filled from the same buffer in the same loop, the pictures in them cannot differ.

The colour space tag needs a decision. The reader accepts a YUV4MPEG2 header without a C tag as 4:2:0, so the header that CutClip writes leaves it out, and the function clears colourTag in the returned info to match. If the clip cannot be opened, the function records a failure and returns early, because reading from a file that never opened makes no sense. If a picture cannot be read, it records that as well and stops.

For the short clips I run the graph with one to six pictures and the B-frame settings, which place an IDR picture every five pictures. Take count 1: the test expects outcome.pictures to be 1, one unit that starts at 0 and is a sync point, and one Finish call. Take count 6: it expects units starting at 0, 400000, 800000, 1200000, 1600000 and 2000000, with sync set on units 0 and 5 only. Under the present lines neither input can be given to Encode at all, since it opens the ten-picture clip whatever the test wants.

The six lengths are not arbitrary. One picture leaves nothing to reorder, and two to four end inside the first IDR interval. Five fills that interval exactly, and six ends on the second IDR picture with nothing after it. The step of 400000 is the duration of one picture at 25 pictures a second in units of 100 ns, and the existing ten-picture test probably relies on the same steady clock. After these checks ffmpeg decodes the stream and has to find exactly count pictures.

The containers deserve a check of their own, because a container writer has to work out display times for reordered pictures and may also be waiting for units that never come. So I add a case that runs the host program on clips of one and four pictures and writes .264, .mp4 and .mkv files with the B-frame settings. The raw stream must decode to count pictures, and the two containers must give the same list of MD5s. I do not check the program's report text there, because its wording for a single picture is not something these tests establish.

For the raw input I encode the whole clip twice, once from the clip itself and once from its bare pictures. The number of units, their start times and their sync marks must agree, and so must the MD5s of the decoded pictures. I compare decoded pictures and not the bytes of the units, because the requirement is that the same pictures come out. A wrong offset or plane size in the raw route would show up in the MD5s at once.

For the broken file I take three pictures and drop the last byte, so the third picture is one byte short. The outcome must have ok false, the failure kind Read and a non-empty error. I leave open how many units reach the sink before the failure, since that depends on how much the encoder still holds back at that moment. The settings play no part here, so the encoder runs with its defaults.

Three graph tests now need the units joined into one stream for ffmpeg. The existing test does this with a local string that it extends inside its loop, so I move the joining into CRecordingSink as Stream and let that test call it too. The result for graph.264 is the same, because Stream appends the same bytes in the same order. The comment explaining why the units can simply be joined moves with the code.

What remains is the comment at the top, which describes what the tests encode and should mention the new inputs. No check is removed or loosened. The additional cost is a handful of short encodes of 64x48 pictures, which should be small beside the ten-picture runs that are already there.

@@ -1,7 +1,8 @@
 // Whole encodes through the real "Korvan Encoder" of the module: the host program encoding the
 // clip from every input format into every stream file, both passes of a two-pass encode, the
-// settings command, and the encoder's output samples in the host's own graph. ffmpeg decodes
-// what was written and measures it against the source.
+// settings command, and the encoder's output samples in the host's own graph, there also from
+// the clip cut short, without its headers and broken off inside a picture. ffmpeg decodes what
+// was written and measures it against the source.
 #include <cmath>
 
 #include "e2e/e2e_support.h"
@@ -26,6 +27,41 @@
 
 const char kClip[] = "testsrc_64x48.y4m";
 constexpr int kPictures = 10;
+
+// The first pictures of the clip as the bytes of an input file, in both forms the reader takes.
+struct ClipCut {
+    // A YUV4MPEG2 file, without a colour space tag.
+    std::string y4m;
+    // The same I420 pictures and nothing else.
+    std::string raw;
+    // The clip's size and rate, which raw does not carry.
+    korvan::host::YuvVideoInfo info;
+};
+
+ClipCut CutClip(int count) {
+    ClipCut cut;
+    korvan::host::CYuvFileReader file;
+    std::string error;
+    if (!file.OpenY4m(host_test::FixturePath(kClip), &cut.info, &error)) {
+        ADD_FAILURE() << error;
+        return cut;
+    }
+    cut.info.colourTag.clear();
+    cut.y4m = "YUV4MPEG2 W" + std::to_string(cut.info.width) + " H" +
+              std::to_string(cut.info.height) + " F" + std::to_string(cut.info.rateNum) + ":" +
+              std::to_string(cut.info.rateDen) + "\n";
+    std::vector<BYTE> picture;
+    for (int k = 0; k < count; ++k) {
+        if (file.ReadPicture(&picture) != S_OK) {
+            ADD_FAILURE() << "picture " << k << ": " << file.ErrorText();
+            break;
+        }
+        cut.y4m += "FRAME\n";
+        cut.y4m.append(picture.begin(), picture.end());
+        cut.raw.append(picture.begin(), picture.end());
+    }
+    return cut;
+}
 
 // ffmpeg's PSNR of a stream file's pictures against the clip (the average over Y, U and V).
 double Psnr(const std::string& file, const TempDir& dir) {
@@ -201,6 +237,26 @@
     }
 }
 
+TEST_F(EncoderHostTest, ShortClipsReachEveryStreamFileWhole) {
+    host_test::WriteAll(Path("bframes.xml"), BFrameSettings());
+    // One picture has nothing to be reordered with; four can end while B-frames are held back.
+    for (int count : {1, 4}) {
+        SCOPED_TRACE(count);
+        const std::string name = "short" + std::to_string(count);
+        host_test::WriteAll(Path(name + ".y4m"), CutClip(count).y4m);
+        for (const char* extension : {".264", ".mp4", ".mkv"}) {
+            const ProcessRun run = Program({"encode", Path(name + ".y4m"), Path(name + extension),
+                                            "--settings", Path("bframes.xml")});
+            ASSERT_EQ(run.exitCode, 0) << extension << ": " << run.err;
+        }
+        const std::vector<std::string> direct =
+            host_test::FfmpegPictureMd5s(Path(name + ".264"), m_dir);
+        EXPECT_EQ(direct.size(), static_cast<size_t>(count));
+        EXPECT_EQ(host_test::FfmpegPictureMd5s(Path(name + ".mp4"), m_dir), direct);
+        EXPECT_EQ(host_test::FfmpegPictureMd5s(Path(name + ".mkv"), m_dir), direct);
+    }
+}
+
 TEST_F(EncoderHostTest, TwoPassesFromOneDocument) {
     // The encoder's own defaults, then a document naming its statistics file.
     const ProcessRun run =
@@ -315,19 +371,36 @@
         return S_OK;
     }
     std::string ErrorText() const override { return std::string(); }
+    // Every unit begins with its own start code, so the units joined end to end form a raw
+    // stream that ffmpeg can read.
+    std::string Stream() const {
+        std::string stream;
+        for (const Unit& unit : units)
+            stream.append(unit.bytes.begin(), unit.bytes.end());
+        return stream;
+    }
     std::vector<Unit> units;
     int finished = 0;
 };
 
 class EncoderGraphTest : public ::testing::Test {
 protected:
-    // The clip through a new encoder with settings (none: its defaults) into sink.
+    // The file input through a new encoder with settings (none: its defaults) into sink. The
+    // input is a YUV4MPEG2 file, or with raw a file of bare I420 pictures of the size and rate
+    // that raw states.
     korvan::host::EncodeOutcome Encode(const std::string* settings,
-                                       korvan::host::IAccessUnitSink* sink) {
+                                       korvan::host::IAccessUnitSink* sink,
+                                       const std::string& input = host_test::FixturePath(kClip),
+                                       const korvan::host::YuvVideoInfo* raw = nullptr) {
         auto file = std::make_unique<korvan::host::CYuvFileReader>();
         korvan::host::YuvVideoInfo info;
         std::string error;
-        EXPECT_TRUE(file->OpenY4m(host_test::FixturePath(kClip), &info, &error)) << error;
+        if (raw) {
+            info = *raw;
+            EXPECT_TRUE(file->OpenRaw(input, info, &error)) << error;
+        } else {
+            EXPECT_TRUE(file->OpenY4m(input, &info, &error)) << error;
+        }
         korvan::host::CYuvPictureReader reader(std::move(file), info,
                                                korvan::host::SourceFormat::I420, false);
         korvan::host::ComRef<IBaseFilter> encoder;
@@ -362,7 +435,6 @@
     EXPECT_EQ(sink.finished, 1);
     // Drained at the end: one access unit for every picture.
     ASSERT_EQ(sink.units.size(), static_cast<size_t>(kPictures));
-    std::string stream;
     for (size_t k = 0; k < sink.units.size(); ++k) {
         SCOPED_TRACE(k);
         const CRecordingSink::Unit& unit = sink.units[k];
@@ -391,11 +463,8 @@
             });
             EXPECT_NE(sps, nals.end());
         }
-        // Every unit begins with its own start code, so the units joined end to end form a raw
-        // stream that ffmpeg can read.
-        stream.append(unit.bytes.begin(), unit.bytes.end());
-    }
-    host_test::WriteAll(m_dir.Path("graph.264"), stream);
+    }
+    host_test::WriteAll(m_dir.Path("graph.264"), sink.Stream());
     EXPECT_EQ(host_test::FfmpegPictureMd5s(m_dir.Path("graph.264"), m_dir).size(),
               static_cast<size_t>(kPictures));
 }
@@ -431,4 +500,63 @@
     EXPECT_NE(access(statistics.c_str(), F_OK), 0) << "the second pass left its statistics";
 }
 
+TEST_F(EncoderGraphTest, ShortClipsAreDrainedToTheirLastPicture) {
+    const std::string settings = BFrameSettings();
+    const std::string input = m_dir.Path("short.y4m");
+    // The settings place an IDR picture every 5 pictures: up to 4 end inside the first interval,
+    // 5 fill it, and 6 end on the second IDR picture.
+    for (int count : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(count);
+        host_test::WriteAll(input, CutClip(count).y4m);
+        CRecordingSink sink;
+        const korvan::host::EncodeOutcome outcome = Encode(&settings, &sink, input);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.pictures, count);
+        EXPECT_EQ(sink.finished, 1);
+        ASSERT_EQ(sink.units.size(), static_cast<size_t>(count));
+        for (size_t k = 0; k < sink.units.size(); ++k) {
+            EXPECT_EQ(sink.units[k].start, static_cast<REFERENCE_TIME>(k) * 400000) << k;
+            EXPECT_EQ(sink.units[k].sync, k % 5 == 0) << k;
+        }
+        host_test::WriteAll(m_dir.Path("short.264"), sink.Stream());
+        EXPECT_EQ(host_test::FfmpegPictureMd5s(m_dir.Path("short.264"), m_dir).size(),
+                  static_cast<size_t>(count));
+    }
+}
+
+TEST_F(EncoderGraphTest, BarePicturesEncodeAsTheClipDoes) {
+    const ClipCut whole = CutClip(kPictures);
+    host_test::WriteAll(m_dir.Path("clip.yuv"), whole.raw);
+    const std::string settings = BFrameSettings();
+    CRecordingSink fromClip, fromRaw;
+    korvan::host::EncodeOutcome outcome = Encode(&settings, &fromClip);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    outcome = Encode(&settings, &fromRaw, m_dir.Path("clip.yuv"), &whole.info);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.pictures, kPictures);
+    ASSERT_EQ(fromRaw.units.size(), fromClip.units.size());
+    for (size_t k = 0; k < fromRaw.units.size(); ++k) {
+        EXPECT_EQ(fromRaw.units[k].start, fromClip.units[k].start) << k;
+        EXPECT_EQ(fromRaw.units[k].sync, fromClip.units[k].sync) << k;
+    }
+    host_test::WriteAll(m_dir.Path("clip.264"), fromClip.Stream());
+    host_test::WriteAll(m_dir.Path("raw.264"), fromRaw.Stream());
+    const std::vector<std::string> expected =
+        host_test::FfmpegPictureMd5s(m_dir.Path("clip.264"), m_dir);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kPictures));
+    EXPECT_EQ(host_test::FfmpegPictureMd5s(m_dir.Path("raw.264"), m_dir), expected);
+}
+
+TEST_F(EncoderGraphTest, AClipThatEndsInsideAPictureIsAReadFailure) {
+    std::string y4m = CutClip(3).y4m;
+    ASSERT_FALSE(y4m.empty());
+    y4m.pop_back(); // the third picture is one byte short
+    host_test::WriteAll(m_dir.Path("broken.y4m"), y4m);
+    CRecordingSink sink;
+    const korvan::host::EncodeOutcome outcome = Encode(nullptr, &sink, m_dir.Path("broken.y4m"));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.failure, korvan::host::EncodeFailure::Read);
+    EXPECT_FALSE(outcome.error.empty());
+}
+
 } // namespace
